kelHelp should help a person who remembers only part of a command's name. Today any word that is not a command's exact name, such as "open" for kelOpen, ends in a failure, and the only other way is to read the whole list. When the word is no command but occurs in the names of commands that the full list shows, list those, ignoring case, and succeed. If just one fits, show its further help lines too. A word that fits none, or an empty one, fails as now. The introduction of the full list should mention this.

kelHelp has two modes today. Without a word it prints an introduction and one entry for each command of the groups that listed() accepts. With a word it asks findCommand() for the command, and when that returns nullptr it calls c.fail() with "'%s' is no command of the board (kelHelp lists them)". There is nothing between the exact name and the whole list, so somebody who knows only that the command has "open" in it is sent back to read everything.

The place to help is the branch where findCommand() has found nothing. An exact name keeps its present path, including the case that the comment on listed() describes: a simulator command is explained by its name even where it is not registered. I do not want to loosen findCommand() itself. Other callers, the fuzz driver and the argument test among them, use it to get the command called by a name, and a lookup that accepts fragments would hand them a command that nobody typed.

The new helpMatches() walks commandGroups() and prints helpLine() for each command whose name contains the word. It does ask listed(), unlike the exact lookup. Somebody who searches wants to find a command to run, so an answer with simulator commands that this process has not registered would mislead. It also means that a search never shows a command that the full list leaves out. The comment on listed() has to say this, because it names only registration and the full list as its uses.

The comparison ignores case, since the names mix upper and lower case and a person who half remembers one will rarely get the capitals right. std::search with a small predicate does this with the standard library alone; strcasestr would be shorter but is an extension. The predicate takes unsigned char, so a byte above 127 typed at the console is a valid argument for std::tolower. I search the names only and not the summaries, because a common word in a summary would bring back a large part of the list.

With "kelHelp open", the present lines print "'open' is no command of the board (kelHelp lists them)" and the command fails. The new lines print the entry of kelOpen, together with any other listed command that has "open" in its name, and the command succeeds. If kelOpen is the only match, its detail follows when it has one, as if the full name had been typed. With several matches the details stay out, so that the result reads like a short version of the full list.

Two edge cases keep the failure. A word such as "xyz", assuming that no name contains it, leaves the match count at 0, so helpMatches() returns false and c.fail() runs with the same text as before. An empty word needs care: std::search finds an empty pattern at the start of every name, so "kelHelp \"\"" would suddenly list everything and succeed. nameContains() therefore returns false for an empty word, and that call still fails.

People also have to learn that this exists. I add one sentence to the introduction that kelHelp prints without a word and leave its existing text as it is. I do not touch the args, summary or detail of the kHelp entry: printReference() prints the reference for the console's README from those fields, so a new wording there would probably put the two out of step. The README can describe the search separately.

A test should pin down that a fragment in the wrong case lists the matching command without failing, that a single match shows its detail while several matches do not, and that an unmatched word and an empty word both fail with the present message. Without the simulator, a fragment that occurs only in simulator names should fail, while the full name of such a command is still explained. Existing tests that give kelHelp a wrong name still have to be checked, in case their word is part of a real name.

@@ -1,5 +1,7 @@
 // registry.cpp - the groups of commands, their registration with the IOC
 // shell, "kelHelp" and the reference, all made from the tables.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,45 @@
 // Help and the printed reference walk the same groups, so a table entry is all a command needs.
 void helpLine(const Command &cmd) { say("%s %s\n    %s\n", cmd.name, cmd.args, cmd.summary); }
 
-// Used for registration and for the full help list. findCommand() does not ask it, so kelHelp with
-// a name explains a simulator command even where that is not registered.
+// Used for registration, for the full help list and for the search by a part of a name.
+// findCommand() does not ask it, so kelHelp with a full name explains a simulator command even where
+// that is not registered.
 bool listed(const CommandGroup &g) { return !g.simOnly || simAvailable(); }
+
+// True if word stands anywhere in name, upper and lower case taken as the same. An empty word is in
+// no name: kelHelp "" is a mistake, not a wish for the whole list.
+bool nameContains(const char *name, const char *word) {
+  if (*word == '\0')
+    return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char *end = name + strlen(name);
+  return std::search(name, end, word, word + strlen(word), sameLetter) != end;
+}
+
+// Lists the commands that have word in their names; a single one is explained in full. Returns
+// false, with nothing printed, when there is none.
+bool helpMatches(const char *word) {
+  const Command *last = nullptr;
+  int matches = 0;
+  for (const CommandGroup &g : commandGroups())
+    if (listed(g))
+      for (const Command &cmd : g.commands)
+        if (nameContains(cmd.name, word)) {
+          helpLine(cmd);
+          last = &cmd;
+          ++matches;
+        }
+  if (matches == 1 && last->detail)
+    say("%s", last->detail);
+  return matches > 0;
+}
 
 void kelHelp(Call &c) {
   if (c.has(1)) {
     const Command *cmd = findCommand(c.word(1));
     if (cmd == nullptr) {
-      c.fail("'%s' is no command of the board (kelHelp lists them)", c.word(1));
+      if (!helpMatches(c.word(1)))
+        c.fail("'%s' is no command of the board (kelHelp lists them)", c.word(1));
       return;
     }
     helpLine(*cmd);
@@ -34,7 +66,8 @@
     return;
   }
   say("Console commands of the board; 'kelHelp command' explains one. A board is named by kelOpen;\n"
-      "numbers are decimal, 0x hexadecimal or 0 octal.\n");
+      "numbers are decimal, 0x hexadecimal or 0 octal.\n"
+      "'kelHelp word' lists the commands with word in their names, in upper or lower case.\n");
   for (const CommandGroup &g : commandGroups())
     if (listed(g))
       for (const Command &cmd : g.commands)
